The tests for the vb text helpers leave the optional arguments of search and replace mostly untested. InStr, InStrRev and Replace accept a Qt::CaseSensitivity argument that the checks never pass, and InStrText accepts a start position that they never give. A broken option or an ignored start would therefore go unnoticed. Please cover both case settings for these three functions, and the start position of InStrText, including error 5 for a start below 1. Also pin what InStrRev returns for a missing text and for a search text of several characters. The existing checks must stay as they are.

The search and replace helpers can ignore case in two ways. One is by name, with InStrText and ReplaceText, and the other is an optional Qt::CaseSensitivity argument on InStr, InStrRev and Replace. The present checks use the first way and leave the argument at its default. InStrText also declares a start position that defaults to 1, and the check InStrText("abc", "B") relies on that default. These are parts of the interface that any caller can use, so they deserve checks of their own.

The weakness is easy to show with an example. InStrText("abc", "B") expects 2, and an InStrText that dropped its start argument would still return 2. With InStrText("abcABC", "b", 3) the expected result is 5, because the match at 2 lies before the start. The same faulty function would return 2 there and fail. The text has to hold the letter once in each case, otherwise the start and the case rule cannot be told apart.

The case option needs the same kind of input. In "abcABC", a search for "B" from position 1 gives 5 with Qt::CaseSensitive and 2 with Qt::CaseInsensitive, so swapping or ignoring the argument changes the result. I also check the call without the argument on the same text, which ties the default to the case-sensitive answer. Searching for "b" from 3 gives 0 with case and 5 without it, so one pair of calls exercises both arguments together.

InStrRev needs care with the order of the letters. In "abcABC", the last "b" with case is at 2, and with case ignored the last match is the capital at 5. If I used only a text whose last match had the same case as the search text, both settings would give the same number and the check would prove nothing. I add the mirrored text "ABCabc" with "B", which again gives 2 and 5, so the result does not depend on which case comes first.

The present InStrRev check looks for a single character that occurs twice. It does not settle whether a longer match is reported by its first or its last character, nor what an absent text gives. InStrRev("abcabc", "bc") should be 5, the position where the last match begins. An absent text should give 0, the same value that the InStr check with a start of 5 expects when nothing is found. I put these two beside the existing InStrRev line because they concern positions and not case.

The start position also has boundaries worth fixing. A match that begins exactly at the start must count, so InStrText("abcABC", "B", 5) stays 5. A start of 8 in a text of six characters should find nothing and return 0 without failing, in line with the present comment about a start past the end. An off-by-one error in converting from one-based to zero-based positions would show up at the first of these limits.

A start below 1 is a different matter, because it must raise ErrorVB. The present error test does this for InStr without a case argument. I add InStr with Qt::CaseInsensitive and a start of 0, and InStrText with a start of -1. For InStrText with 0 I also read numero and expect 5, in the same try and catch form as the InStr check, because EXPECT_THROW alone would accept an ErrorVB with another number. InStrText probably forwards to InStr, but the checks should not depend on that.

For Replace, the existing ReplaceText input is a good one to reuse. ReplaceText on "x @admin_T @ADMIN_U" with "@Admin_" gives "x T U", and Replace with Qt::CaseInsensitive should give the same text. With "@ADMIN_" and Qt::CaseSensitive only the second mark matches, so the result is "x @admin_T U". I also check that the replacement goes in as written, with "ab AB" becoming "Cd Cd", and that an empty search text still leaves "abc" alone when case is ignored.

I considered folding all of this into the existing tests, but the position test already mixes several functions. Separate tests for searching forwards and backwards with the case option give a failure a name that points to the cause. A loop over both settings would be shorter, but it would hide the expected value of each call. The file states its expectations one call per line, and I keep to that. Plain literals also suit the existing style, and they need no new include because the Qt types already arrive with VbText.h.

Nothing in the helpers themselves has to change, and no existing expectation moves. The comment at the top of the file says that search and replace come in two forms without saying how one is picked, so I extend it to mention the name and the optional argument. The expected values follow from the declared rules: one-based positions, 0 for an absent text and error 5 for a position that cannot exist. If one of the new checks fails, the helper breaks its own declaration, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the vb text helpers. Positions are one-based and trimming removes spaces only. Search and
- * replace come in case-sensitive and case-ignoring forms. Val reads a leading number leniently,
+ * replace come in case-sensitive and case-ignoring forms, picked by name or by the optional
+ * Qt::CaseSensitivity argument. Val reads a leading number leniently,
  * ParseNumber reads the whole text strictly, and there are short number texts and day-first dates.
  * Positions below 1 and negative lengths raise ErrorVB number 5, while lengths or starts past the
  * end are cut down to what exists.
@@ -40,6 +41,9 @@
     // A start past the end finds nothing without failing; only a start of 0 raises 5.
     EXPECT_EQ(InStr("abc", "a", 5), 0);
     EXPECT_EQ(InStrRev("a/b/c", "/"), 4);
+    // InStrRev reports where the last match begins, and 0 when there is none.
+    EXPECT_EQ(InStrRev("abcabc", "bc"), 5);
+    EXPECT_EQ(InStrRev("abc", "x"), 0);
 }
 
 TEST(VbText, ImpossiblePositionsRaiseError5)
@@ -47,12 +51,51 @@
     EXPECT_THROW(Mid("abc", 0), ErrorVB);
     EXPECT_THROW(Mid("abc", 1, -1), ErrorVB);
     EXPECT_THROW(Left("abc", -1), ErrorVB);
+    // Ignoring case does not relax the rule for the start position.
+    EXPECT_THROW(InStr("abc", "a", 0, Qt::CaseInsensitive), ErrorVB);
+    EXPECT_THROW(InStrText("abc", "a", -1), ErrorVB);
+    try {
+        InStrText("abc", "A", 0);
+        FAIL();
+    } catch (const ErrorVB& e) {
+        EXPECT_EQ(e.numero, 5);
+    }
     try {
         InStr("abc", "a", 0);
         FAIL();
     } catch (const ErrorVB& e) {
         EXPECT_EQ(e.numero, 5);
     }
+}
+
+TEST(VbText, SearchTakesStartAndCaseOption)
+{
+    // Without the option InStr compares with case; ignoring case, it answers as InStrText does.
+    EXPECT_EQ(InStr("abcABC", "B"), 5);
+    EXPECT_EQ(InStr("abcABC", "B", 1, Qt::CaseSensitive), 5);
+    EXPECT_EQ(InStr("abcABC", "B", 1, Qt::CaseInsensitive), 2);
+    EXPECT_EQ(InStrText("abcABC", "B"), 2);
+    // A start of 3 passes over the b at 2, so only the capital at 5 is left to find.
+    EXPECT_EQ(InStr("abcABC", "b", 3, Qt::CaseSensitive), 0);
+    EXPECT_EQ(InStr("abcABC", "b", 3, Qt::CaseInsensitive), 5);
+    EXPECT_EQ(InStrText("abcABC", "b", 3), 5);
+    // A match that begins exactly at the start counts.
+    EXPECT_EQ(InStrText("abcABC", "B", 2), 2);
+    EXPECT_EQ(InStrText("abcABC", "B", 5), 5);
+    // An absent text or a start past the end gives 0, as in InStr.
+    EXPECT_EQ(InStrText("abcABC", "x"), 0);
+    EXPECT_EQ(InStrText("abcABC", "a", 8), 0);
+}
+
+TEST(VbText, SearchFromTheEndTakesCaseOption)
+{
+    // The last match with case is at 2, while ignoring case the later letter at 5 wins.
+    EXPECT_EQ(InStrRev("abcABC", "b"), 2);
+    EXPECT_EQ(InStrRev("abcABC", "b", Qt::CaseSensitive), 2);
+    EXPECT_EQ(InStrRev("abcABC", "b", Qt::CaseInsensitive), 5);
+    EXPECT_EQ(InStrRev("ABCabc", "B"), 2);
+    EXPECT_EQ(InStrRev("ABCabc", "B", Qt::CaseInsensitive), 5);
+    EXPECT_EQ(InStrRev("abcABC", "x", Qt::CaseInsensitive), 0);
 }
 
 TEST(VbText, ReplaceWithOrWithoutCase)
@@ -62,8 +105,14 @@
     // unchanged.
     EXPECT_EQ(Replace("Admin @admin_", "@Admin_", ""), "Admin @admin_");
     EXPECT_EQ(ReplaceText("x @admin_T @ADMIN_U", "@Admin_", ""), "x T U");
-    // An empty search text leaves the input as it is.
+    // With the case option, Replace gives what ReplaceText gives or keeps to the exact case.
+    EXPECT_EQ(Replace("x @admin_T @ADMIN_U", "@Admin_", "", Qt::CaseInsensitive), "x T U");
+    EXPECT_EQ(Replace("x @admin_T @ADMIN_U", "@ADMIN_", "", Qt::CaseSensitive), "x @admin_T U");
+    // The new text goes in as written, whatever the case of the match.
+    EXPECT_EQ(ReplaceText("ab AB", "Ab", "Cd"), "Cd Cd");
+    // An empty search text leaves the input as it is, with or without case.
     EXPECT_EQ(Replace("abc", "", "z"), "abc");
+    EXPECT_EQ(Replace("abc", "", "z", Qt::CaseInsensitive), "abc");
     EXPECT_TRUE(SameText("Idunidad", "IDUNIDAD"));
     EXPECT_TRUE(ContainsText("Provider=OraOLEDB", "oracle") == false);
     EXPECT_TRUE(ContainsText("Provider=OraOLEDB.Oracle.1", "ORACLE"));
